When SaveImage runs out of image numbers, it says only that there is no room and that images are numbered 1 to 999. A stray file such as IMA.BAK in the images directory raises the image count, so the refusal can come while a number is still free, and the user gets no hint why. The refusal should also name a file in that directory that counts as an image but cannot be one, and say how many more there are. Without such files the message must stay exactly as it is, and numbering must not change.

SaveImage starts its search at ImageCount + 1 and gives up as soon as the candidate number fails IsImageNumber, which accepts 1 to kMaxImageNumber, that is 999. The message then reports the number it wanted and the permitted range. That is correct but incomplete, because ImageCount is not the highest image number in use. After a load it is the count of files matching kImageMask, "images/ima.*", and that mask accepts any extension. The existing tests even pin down that a stray IMA.BAK counts too.

Take a directory with IMA.1 to IMA.998 and IMA.BAK. The count is 999, so the loop begins at 1000 and SaveImage returns "No room for image 1000: images are numbered 1 to 999." No IMA.999 exists, yet nothing in that text leads the user to IMA.BAK. With the new text the same call returns the same sentence followed by " Counted but no image: images/IMA.BAK." Once that file is moved away and the base is loaded again, the count is 998 and the next save can take 999.

The obvious alternative is to leave strays out of the count, but the tests expect them in it, and the description of SaveImage mentions a stray raising the count as known behaviour. Going back to look for a free number below ImageCount would also break the rule that a new image gets a number after the count. Both would change which numbers images receive, and slides refer to images by number. Explaining the refusal leaves the numbering alone and still gives the user something to act on.

The work splits into deciding whether a name is a stray and collecting the strays. A stray has a name that begins with "ima." in any case, as the mask does, but whose remainder is not a number an image can have. I parse the remainder with std::from_chars, check it with IsImageNumber and then compare it with what FormatInteger writes for that number. The last comparison settles the awkward spellings: IMA.007 parses as 7 but is not the name written for image 7, and IMA.1.BAK parses as 1 with text left over, so both are strays. IMA.0, IMA.1000 and a bare "IMA." are strays as well, while ima.7 is a proper image in lower case.

For the listing I use std::filesystem::directory_iterator on kImageDirectory. files::ListMatching would be the natural choice, but this code uses only the size of its result, and I don't want to assume whether its names carry the directory. The iterator's error_code forms suit the purpose: if the directory cannot be listed, the note is cut short or left out, and the refusal itself still reaches the caller. I take regular files only, since a subdirectory is probably not what the count means by a file; how ListMatching treats one still has to be checked.

The message should stay short, because callers such as the image maker pass it to ShowMessage on the screen. So it names one file and gives the number of the others: with IMA.BAK, IMA.OLD and IMA.TMP present it ends in "images/IMA.BAK and 2 more." Directory order is arbitrary, so I name the file that sorts first, which makes the text the same on every call. Whether the longer line fits the message area is worth a look.

The directory is read only when a save is about to be refused for lack of a number. A successful save, including each one in a run, therefore does no extra listing. When there are no strays the note is an empty string, so a full set of images, or an ImageCount of 999 over an empty directory, gives today's text character for character.

A test can set ImageCount to 999 instead of creating hundreds of files. With only IMA.1 and ima.2 present, the message should be the old one. Adding IMA.BAK should append the note with that name, and adding IMA.007 should make IMA.007 the named file with "and 1 more", since it sorts before IMA.BAK. ImageCount should still be 999 after each refusal.

@@ -1,10 +1,15 @@
 // The numbered image files images/IMA.<n>, one picture block each, shared by
 // every slide base of the working directory.
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/NumberFormat.h"
@@ -16,10 +21,43 @@
 
 constexpr std::string_view kImageDirectory = "images";
 constexpr std::string_view kImageMask = "images/ima.*";
+constexpr std::string_view kImagePrefix = "ima.";  // how the names of the mask begin, in any case
 
 bool IsImageNumber(int number) { return number >= 1 && number <= kMaxImageNumber; }
 
 std::string ImageFileBaseName(std::int16_t number) { return "IMA." + FormatInteger(number); }
+
+// Whether the name fits the mask of the images although no image can have it:
+// IMA.BAK, IMA.0, IMA.007 and IMA.1000 are strays, ima.7 is not.
+bool IsStrayName(std::string_view name) {
+  if (name.size() < kImagePrefix.size()) return false;
+  const bool fits_mask =
+      std::equal(kImagePrefix.begin(), kImagePrefix.end(), name.begin(),
+                 [](char wanted, char c) { return wanted == std::tolower(static_cast<unsigned char>(c)); });
+  if (!fits_mask) return false;
+  const std::string_view extension = name.substr(kImagePrefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(extension.data(), extension.data() + extension.size(), number);
+  return parsed.ec != std::errc() || !IsImageNumber(number) || extension != FormatInteger(number);
+}
+
+// A sentence naming the first stray file by name and the number of the others,
+// to follow the message that no image number is left; empty without strays.
+std::string StrayFilesNote() {
+  std::string first;
+  std::int64_t strays = 0;
+  std::error_code failed;  // a directory that cannot be listed only shortens the note
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(kImageDirectory, failed); entry != end; entry.increment(failed)) {
+    const std::string name = entry->path().filename().string();
+    if (!IsStrayName(name) || !entry->is_regular_file(failed)) continue;
+    if (strays == 0 || name < first) first = name;
+    ++strays;
+  }
+  if (strays == 0) return "";
+  const std::string others = strays > 1 ? " and " + FormatInteger(strays - 1) + " more" : "";
+  return " Counted but no image: " + std::string(kImageDirectory) + "/" + first + others + ".";
+}
 
 }  // namespace
 
@@ -56,8 +94,9 @@
   for (int number = ImageCount + 1;; ++number) {
     if (!IsImageNumber(number)) {
       // A fourth digit would not fit the file name and the image would overwrite another.
+      // Stray files raise the count, so a number may be free all the same: the message names them.
       return Unexpected("No room for image " + FormatInteger(number) + ": images are numbered 1 to " +
-                        FormatInteger(kMaxImageNumber) + ".");
+                        FormatInteger(kMaxImageNumber) + "." + StrayFilesNote());
     }
     const auto image = static_cast<std::int16_t>(number);
     const auto written = images.WriteNew(ImageFileBaseName(image), block.data(), block.size());
